While a movie is being captured, the counter beside the movie's progress bar shows a bare number. The user cannot tell how many frames there are in total or how long the capture will still take, and so cannot judge whether to wait or press Stop. Pointing at the counter should show a hint with the frames done, the frames expected and the estimated time left, such as "57 / 340 (-0:12)". It should work frame by frame and in real time, and respect the frame limit. A capture without a known end should show no hint, and none should remain once capturing ends.

The counter, lblConvertSingleProcessing, gets nothing but a number. In the frame-by-frame loop its caption is std::to_string(i), and the bar beside it gets the same i as its position. In ShowRealTimeProgress the bar's position is either CapturedCount or the frame showing, cut off at maximum. The information needed for a total and an estimate is already at hand in both places, but none of it reaches the user as text.

I want to put it in the counter's hint and leave the caption alone. The label is created 84 pixels wide, which is tight for a total plus a time, and other code or tests may well compare the caption with the plain number. The text is made of digits and punctuation, so it needs no new entries in the language files. The leading minus follows the way media players show remaining time. TControl already offers SetHint and SetShowHint, so the constructor only has to switch hints on for this one label.

Frame by frame, i frames are finished when the counter is updated, because the update comes before frame i is grabbed. The number expected is total, or FrameLimit when that is at least 1 and smaller. The elapsed time is now minus CaptureStart_. Scaling it by the frames left over the frames done gives the remaining time, which I round up to whole seconds, so that a fraction of a second still to go does not read as zero. With total 340, i at 57 and 2400 ms elapsed, the present lines give the caption "57" and no hint. The new lines keep "57" and add the hint "57 / 340 (-0:12)", since 2400 × 283 / 57 is about 11.9 seconds.

Real time is less direct, because two different ends are possible: the movie's last frame, counted in frames reached, and the frame limit, counted in grabs. Both counts grow over the same elapsed time, so the end that comes first is the one whose share done is larger. I compare the two shares by cross-multiplying in int64_t, which avoids both floating point and overflow. For the elapsed time I use CapturedCount times DelayMs(), as the header describes grabs as DelayMs apart. Reusing CaptureStart_ here would contradict its declared meaning, which is the start of the frame-by-frame grabs. A late timer tick makes the estimate slightly low, which is acceptable for a hint.

As an example, take a rate of 25, which gives a delay of 40 ms, a movie of 100 frames and the tenth grab with FrameNum() at 10. Without a limit the hint is "11 / 100 (-0:04)". With FrameLimit at 50, the limit's share of 10 in 50 is larger than 11 in 100, so the hint becomes "10 / 50 (-0:02)". The bar keeps its present position in both cases.

Some cases need care. Before the first frame is done there is no pace to measure, so the hint is "0 / 340" without a time, and that also avoids a division by zero. When all expected frames are done, the time is left out as well. A one-frame movie captured in real time without a frame limit runs until it is stopped. Its goal is then below 1, and the hint is empty instead of inventing a total. The frame reached can exceed the total at the very end, so the count is clamped to the goal.

The hint must also go away afterwards, because an estimate left over while the file is being finished or the next movie loads would be wrong. CaptureMovie already has a local guard, TViewInterval, whose destructor restores the repaint interval. Letting the same guard clear the hint covers both capture modes, including one ended by Stop.

A test should read the label's hint from inside PumpStep or WaitStep on an injected clock, since the hint is empty again once CaptureMovie returns. It should pin the count and time frame by frame, the frame limit replacing the movie's length, the empty hint for an unlimited one-frame movie in real time, and an unchanged caption.

@@ -75,6 +75,23 @@
             continue;
         child->PaintTo(Canvas, left + child->Left(), top + child->Top());
     }
+}
+
+// The hint of the progress counter: the frames done of those the capture will take, and the time
+// left at the pace so far, written as media players do ("57 / 340 (-0:12)") in whole seconds,
+// rounded up. There is no time before the first frame is done or after the last, and no hint at
+// all for a capture without a known end (Goal below 1).
+static WideString ProgressHint(int32_t Done, int32_t Goal, uint64_t ElapsedMs) {
+    if (Goal < 1) return WideString();
+    Done = std::clamp(Done, 0, Goal);
+    std::string text = std::to_string(Done) + " / " + std::to_string(Goal);
+    if (Done > 0 && Done < Goal) {
+        const uint64_t leftMs = ElapsedMs * uint64_t(Goal - Done) / uint64_t(Done);
+        const uint64_t left = (leftMs + 999) / 1000;
+        const std::string seconds = std::to_string(left % 60);
+        text += " (-" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+    }
+    return W(text);
 }
 
 TFormPublishImage::TFormPublishImage(TComponent* Owner, const TLanguageFile& Language)
@@ -106,6 +123,8 @@
     BtnStopAll = AddChild<TUniButton>(*PanelControl, 352, 140, 112, 32);
     lblConvertSingleProcessing->SetAlignment(TAlignment::taRightJustify);
     lblConvertFilesProcessing->SetAlignment(TAlignment::taRightJustify);
+    // During a capture the counter's hint tells the frames expected and the time left.
+    lblConvertSingleProcessing->SetShowHint(true);
     BtnStop->OnClick = [this](TObject*) { BtnStopClick(); };
     BtnStopAll->OnClick = [this](TObject*) { BtnStopAllClick(); };
     // Escape stops the movie being captured, as Stop does.
@@ -282,10 +301,15 @@
     // A repaint of the window costs more than a grab: during a capture the view, the counter and
     // the bar follow a few times a second, and at the last frame. Frame by frame, frames are
     // grabbed far faster than a screen shows them anyway.
+    // The counter's hint holds for the capture only: it goes when the capture ends.
     struct TViewInterval {
         TMyShockwaveFlash& view;
-        ~TViewInterval() { view.SetRepaintInterval(TMyShockwaveFlash::RepaintIntervalMs); }
-    } restore{*FlashPlayerImage};
+        TUniLabel& counter;
+        ~TViewInterval() {
+            view.SetRepaintInterval(TMyShockwaveFlash::RepaintIntervalMs);
+            counter.SetHint(WideString());
+        }
+    } restore{*FlashPlayerImage, *lblConvertSingleProcessing};
     FlashPlayerImage->SetRepaintInterval(FrameByFrameViewMs);
     if (FrameByFrame) {
         pbConvertSingleFile->SetMaximum(total);
@@ -298,6 +322,9 @@
             if (i == 0 || last || now - shown >= FrameByFrameViewMs) {
                 shown = now;
                 lblConvertSingleProcessing->SetCaption(W(std::to_string(i)));
+                // Frame i is still to be grabbed: i frames are done.
+                const int32_t goal = FrameLimit >= 1 ? std::min(FrameLimit, total) : total;
+                lblConvertSingleProcessing->SetHint(ProgressHint(i, goal, now - CaptureStart_));
                 pbConvertSingleFile->SetPosition(i);
             }
             // The player draws the frame as it is grabbed: there is nothing to wait for before
@@ -375,7 +402,16 @@
     // The grabs so far for a movie of one frame, else the frames reached so far, the one showing
     // included.
     const bool oneFrame = FlashPlayerImage->TotalFrames() <= 1;
-    pbConvertSingleFile->SetPosition(std::min(oneFrame ? CapturedCount : FlashPlayerImage->FrameNum() + 1, maximum));
+    const int32_t reached = FlashPlayerImage->FrameNum() + 1;
+    pbConvertSingleFile->SetPosition(std::min(oneFrame ? CapturedCount : reached, maximum));
+    // The counter's hint goes by the end that comes first, the frame limit or the movie's last
+    // frame: the one of which the larger share is done. Grabs are DelayMs apart, so their number
+    // gives the time played.
+    const bool byLimit =
+        oneFrame || (FrameLimit >= 1 && int64_t(CapturedCount) * maximum > int64_t(reached) * FrameLimit);
+    const uint64_t elapsed = uint64_t(CapturedCount) * uint64_t(DelayMs());
+    lblConvertSingleProcessing->SetHint(byLimit ? ProgressHint(CapturedCount, FrameLimit, elapsed)
+                                                : ProgressHint(reached, maximum, elapsed));
 }
 
 void TFormPublishImage::TimerTimer() {
